The page script tests say how many inspect reports an action makes, but they do not really count them. After the script is installed twice, a click that is reported two times can still pass as "one report per click". The outline test looks at the last report of a click and would overlook an extra one. Selecting through the bridge after the preview is gone is said to do nothing, yet no check follows. Please make these tests fail when a click is reported more than once, or when a destroyed preview still reports.

The fault starts in how `hitAfter` is used. It stores `hits.size()` in `seen`, runs the action, waits until `hits.size() > seen`, and returns `hits.last()`. That answers whether a report came and what the newest one says. It does not tell the caller how many came, because one new report and two new reports both satisfy the condition.

The double-installation test relies on exactly that missing information. It clicks `first` inside one `hitAfter`, then calls `hitAfter` again with an empty action for 800 ms and expects nothing more. Its comment argues that a second set of listeners would show up as one more report during that second wait. This holds only if the duplicate arrives after the first wait has ended. `waitUntil` tests its predicate between calls to `processEvents` with `AllEvents`, so one such call can deliver both reports before the predicate is looked at again. Two listeners on the same click send their reports nearly together, so this is probably the usual outcome and not a rare race.

With values: suppose `hits` is empty and the click is reported twice in one turn of the event loop. The first `hitAfter` has `seen` equal to 0, finds a size of 2 and returns a report, so the `ASSERT_TRUE` passes. The second call sets `seen` to 2, nothing more arrives, it returns `std::nullopt`, and the `EXPECT_FALSE` passes too. The test is green in the very case it is meant to catch. If the reports are instead taken from the position before the click, the list has 2 entries and a comparison with 1 fails. With a single report the list has 1 entry and the test passes.

I therefore want a sibling helper, `hitsAfter`, which returns the reports themselves. It remembers the size before the action, lets `hitAfter` wait for the first report with the same 10-second default, then keeps the event loop running for another 800 ms and returns everything from the remembered position on. Building on `hitAfter` keeps the generous limit for a slow first report, which a single fixed 800 ms window would lose. The extra 800 ms is the period the double-installation test already uses, so a duplicate that arrives a little later is still caught.

I considered making `hitAfter` itself reject several reports. It could do so cheaply only for those that arrive in the same turn, and a later duplicate would still slip through to the next action. Adding the settling time there would slow every positive caller, including those that only need some report to have come. A separate helper keeps the choice with the test.

The outline test deserves the same treatment, because its elements are nested and a click on an inner one also passes through its ancestors. If a click on `s` were reported first for an ancestor and then for `s`, `hits.last()` would hold the right path and hide the wrong report. Requiring exactly one report and then checking that one closes this. The loop covers four elements, so the cost is about 3.2 seconds of settling time, which I accept for a test that already runs a real web view.

The last step of that test has a different gap of the same sort. It destroys the pane, calls `bridge.forward_select_by_path({0, 1})`, and says in a comment that nothing happens. Only a crash would make it fail at present. Putting the call inside `hitAfter` with 800 ms and expecting no result turns the comment into a check. The report callback belongs to the destroyed pane's inputs, so nothing should reach `hits`, and plain `hitAfter` is enough here because any report at all is a failure.

In the double-installation test I also want to check the path of the single report. `first` is the first child of the first element in the body, so its path is 0, 1, 0, 0, by the same child-index rule the outline uses. That shows that the surviving installation still reports the clicked element and not merely something. The old comment about the second wait has to go, since its argument is the mistaken one. The identity check on `window.__trvInspect` stays as it is: it shows that the object was not replaced, while the count shows that no second set of listeners was attached.

@@ -106,6 +106,15 @@
         if (!waitUntil([&] { return hits.size() > seen; }, timeoutMs)) return std::nullopt;
         return hits.last();
     }
+    // Runs the action and returns all the reports it makes, in order of arrival; empty when nothing
+    // comes. hitAfter alone cannot tell one report from two, as a single turn of the event loop may
+    // deliver both. After the first report this waits a further 800 ms for any that come later.
+    QList<TRVInspectHit> hitsAfter(const std::function<void()> &action, int timeoutMs = 10000) {
+        const qsizetype seen = hits.size();
+        if (!hitAfter(action, timeoutMs)) return {};
+        QTest::qWait(800);
+        return hits.mid(seen);
+    }
 
     QString site;
     QList<TRVInspectHit> hits;
@@ -126,13 +135,16 @@
     for (const QString id : {"x", "deep", "s", "low"}) {
         const QString outlineID = outlineIDOf(outline, id);
         ASSERT_FALSE(outlineID.isEmpty()) << id.toStdString();
-        const auto hit = hitAfter([&] { click(id, id == "low"); });
-        ASSERT_TRUE(hit) << id.toStdString();
+        // The elements are nested, so a click passes through the ancestors too. Only the element
+        // clicked may be reported, and a look at the last report alone would miss an extra one.
+        const QList<TRVInspectHit> reports = hitsAfter([&] { click(id, id == "low"); });
+        ASSERT_EQ(reports.size(), 1) << id.toStdString();
+        const TRVInspectHit &hit = reports.first();
         // The page works out the path from the live DOM and the editor from the source text. The
         // two must agree, or a click would select the wrong element in the outline.
-        EXPECT_EQ(hit->path, pathOf(outlineID)) << id.toStdString();
-        ASSERT_TRUE(hit->panel);
-        EXPECT_EQ(hit->panel->value("crumbs").toArray().last().toObject().value("label").toString(), hit->tag + "#" + id);
+        EXPECT_EQ(hit.path, pathOf(outlineID)) << id.toStdString();
+        ASSERT_TRUE(hit.panel);
+        EXPECT_EQ(hit.panel->value("crumbs").toArray().last().toObject().value("label").toString(), hit.tag + "#" + id);
     }
     // Selecting by an outline path reports the element at it; the body is [0, 1].
     const auto body = hitAfter([&] { isolated("window.__trvInspect.selectByPath([0, 1]); return 1;"); });
@@ -158,7 +170,8 @@
     // The bridge is shared and still holds its select function, which must cope with the pane
     // being destroyed.
     pane.reset();
-    bridge.forward_select_by_path({0, 1}); // the preview is gone: nothing happens
+    EXPECT_FALSE(hitAfter([&] { bridge.forward_select_by_path({0, 1}); }, 800))
+        << "the preview is gone: nothing happens";
 }
 
 TEST_F(PageScriptTest, TheLabelSitsAboveTheElementInsideAtTheTopAndNeverLeftOfZero) {
@@ -201,10 +214,12 @@
     pane->webView()->page()->runJavaScript(source, QWebEngineScript::ApplicationWorld);
     EXPECT_TRUE(isolated("return window.__trvInspect === window.firstInspect;").toBool());
     pane->toggleInspecting();
-    ASSERT_TRUE(hitAfter([&] { click("first"); }));
-    // The first report has been counted already, so a second set of listeners would show up as one
-    // more within this wait.
-    EXPECT_FALSE(hitAfter([] {}, 800)) << "one set of listeners: one report per click";
+    // A second set of listeners would answer the same click, and its report may arrive together
+    // with the first one. The reports are therefore counted from before the click.
+    const QList<TRVInspectHit> reports = hitsAfter([&] { click("first"); });
+    ASSERT_EQ(reports.size(), 1) << "one set of listeners: one report per click";
+    // The paragraph is the first child of the first element in the body, which is [0, 1].
+    EXPECT_EQ(reports.first().path, (QList<qint64>{0, 1, 0, 0}));
 }
 
 TEST_F(PageScriptTest, OnlyTheDocumentThePreviewLoadedMayReport) {
